The camera tests compare point conversions with hand-worked pixels, but they never check the areas a camera reports: its viewport in screen pixels, its aspect and the world box it sees. A camera could place sprites correctly and still report the wrong box. Please cover these three results with hand-worked numbers for landscape and portrait screens, a moved camera, a smaller view size and partial viewports. The world box should also agree with the point conversion. World to viewport conversion, so far checked only by round trips, needs known values too, including a point outside the view.

The table test at the top of the file ends each row by comparing `WorldToScreenMatrix` with the expected screen point. That ties drawing to the point conversion, but nothing there asks the camera which area it covers. `Camera` offers three such answers: `PixelRect` for the viewport in screen pixels, `Aspect` for viewport width over height, and `ViewBounds` for the world box the camera sees. All three can be wrong while every point still converts correctly.

The likeliest mistake is to take the aspect from the screen instead of the viewport. On a 1000 x 500 screen with the left half as viewport, the viewport is 500 x 500 pixels, so its aspect is 1. With `orthographicSize` 5 the view is 10 units high and therefore 10 wide. A `ViewBounds` based on the screen's aspect of 2 would report 20 units. The present checks don't read `ViewBounds`, so such an error would pass unless the conversions happened to share it.

I want literal numbers for these results, so I add a test with its own table. Each row holds the screen, size, camera position and viewport, followed by the expected pixels, aspect and view. I considered extra columns in the existing table, but its rows describe one world point each, and several share the same camera setup. Extra columns there would repeat the same areas and hide the point each row is about. I also prefer round figures such as 1000 x 500, because the whole expected box can then be checked in one's head.

Each row varies one input from the first, which is a full 2:1 screen at size 5 with the camera at the origin and the box `{-10, -5, 20, 10}`. Moving the camera to (3, 1) shifts the corner to (-7, -4) and leaves the size alone. Size 2.5 halves both dimensions. The portrait screen, 500 x 1000, has aspect 0.5 and a view 5 units wide. The upper half of the landscape screen is 1000 x 250 pixels, so its aspect is 4 and its view is 40 x 10. That last row shows that a flatter viewport widens the view and leaves its height alone, which is easy to get backwards.

Numbers alone would not show that the box and the conversion describe the same camera, so the existing loop gets a relational check as well. It passes the lower left and upper right corners of `ViewBounds` to `WorldToScreenPoint` and expects the matching corners of `PixelRect`. For a 1280 x 720 screen with size 5 and the camera at the origin, the box reaches from about (-8.889, -5) to (8.889, 5). At 72 pixels per unit around the centre (640, 360), those corners land at (0, 0) and (1280, 720). The check then covers every camera setup in that loop without any new expected values.

The corner check also has to account for z. `Rect::Min` and `Rect::Max` return a `Vec2`, which converts to a `Vec3` with z 0, and the z of a screen point is the distance in front of the camera. Every camera in that table stands at z -10, so the expected distance is 10. I put that in a comment, because a row with another camera z would need a different number there.

The viewport test has a related weakness. It compares `ViewportToWorldPoint` with known values, but `WorldToViewportPoint` appears only inside a round trip. When a round trip fails, it doesn't say which direction is wrong. With the camera at (-2, 4) and a view of 20 x 10, the box runs from (-12, -1) to (8, 9). World (3, 6.5, 2) is therefore at 15/20 and 7.5/10 of the box, 12 in front of the camera, which gives the viewport point (0.75, 0.75, 12).

A second known point covers positions outside the view. World (18, 4, 0) is 30 units from the left edge of a 20-unit view, so its viewport x is 1.5, while y is 0.5 and the distance is 10. The round trip already includes a point at x -100, which couldn't come back if the conversion clamped to 0..1. The new value states the same rule directly, so a failure there points at one function. I also compare `PixelRect` and `ViewBounds` with literals in this test, because its viewport is offset on both axes and its camera is off the origin.

That test depends on a view size of 5 without setting it, although the comment at the top says each case sets every value it depends on. The size is the default of `orthographicSize`, so the results are correct today, but they would move if the default changed. Since more expected numbers now rest on it, the test sets the size itself.

Comparing rectangles needs a small helper, and an overload of `ExpectNear` fits the existing style. A `Vec3` doesn't convert to a `Rect` or the other way round, so the first argument always selects the overload, even when the second is a braced list. It uses the same tolerance of 1e-3, which leaves room for float rounding in a width such as 160/9 units, where exact equality would be fragile. The file's opening comment should mention the covered areas and the second table, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks how a camera turns world positions into screen and viewport positions and back, and which
- * camera counts as the main one. A table sets screen size, view size, viewport and camera
- * position, then compares both directions and the drawing matrix with pixels worked out by hand.
+ * Checks how a camera turns world positions into screen and viewport positions and back, which
+ * pixels and which box of the world it covers, and which camera counts as the main one. A table
+ * sets screen size, view size, viewport and camera position, then compares both directions and the
+ * drawing matrix with pixels worked out by hand. A second table does so for the covered areas.
  * Round trips cover further points, some of them outside the view. All cases share the world and
  * camera of the drawing fixture, so each one sets every value it depends on.
  */
@@ -21,6 +22,13 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-3f);
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
   EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
+
+void ExpectNear(engine::Rect actual, engine::Rect expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+  EXPECT_NEAR(actual.w, expected.w, 1e-3f);
+  EXPECT_NEAR(actual.h, expected.h, 1e-3f);
 }
 
 TEST_F(CameraTest, MapsKnownPointsAtTwoScreenShapes) {
@@ -60,13 +68,56 @@
     engine::Vec2 drawn = camera->WorldToScreenMatrix().Apply(c.world.XY());
     EXPECT_NEAR(drawn.x, c.screenPoint.x, 1e-3f);
     EXPECT_NEAR(drawn.y, c.screenPoint.y, 1e-3f);
+    // The corners of the world box must land on the corners of the viewport's pixels. Every camera
+    // in this table stands at z -10, so the corners, at z 0, are 10 in front of it.
+    engine::Rect pixels = camera->PixelRect();
+    engine::Rect view = camera->ViewBounds();
+    ExpectNear(camera->WorldToScreenPoint(view.Min()), {pixels.Min(), 10});
+    ExpectNear(camera->WorldToScreenPoint(view.Max()), {pixels.Max(), 10});
+  }
+}
+
+TEST_F(CameraTest, ReportsThePixelsAndTheWorldBoxItCovers) {
+  struct Case {
+    Vec2Int screen;
+    float size;
+    Vec3 cameraPos;
+    engine::Rect viewport;
+    engine::Rect pixels;
+    float aspect;  // of the viewport's pixels, not of the screen
+    // Centred on the camera, 2 x size units high and aspect times as wide.
+    engine::Rect view;
+  } cases[] = {
+      // The whole screen: at rest, with the camera moved, and with half the view size.
+      {{1000, 500}, 5, {0, 0, -10}, {0, 0, 1, 1}, {0, 0, 1000, 500}, 2, {-10, -5, 20, 10}},
+      {{1000, 500}, 5, {3, 1, -10}, {0, 0, 1, 1}, {0, 0, 1000, 500}, 2, {-7, -4, 20, 10}},
+      {{1000, 500}, 2.5f, {0, 0, -10}, {0, 0, 1, 1}, {0, 0, 1000, 500}, 2, {-5, -2.5f, 10, 5}},
+      // Portrait: the height stays at 10 units and the width shrinks.
+      {{500, 1000}, 5, {0, 0, -10}, {0, 0, 1, 1}, {0, 0, 500, 1000}, 0.5f, {-2.5f, -5, 5, 10}},
+      // The left half is square, and the upper half is 4:1 and so shows 40 units across.
+      {{1000, 500}, 5, {0, 0, -10}, {0, 0, 0.5f, 1}, {0, 0, 500, 500}, 1, {-5, -5, 10, 10}},
+      {{1000, 500}, 5, {0, 0, -10}, {0, 0.5f, 1, 0.5f}, {0, 250, 1000, 250}, 4, {-20, -5, 40, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.screen.x << "x" << c.screen.y << " size " << c.size << " camera "
+                                      << c.cameraPos.x << " viewport " << c.viewport.w << "x" << c.viewport.h);
+    world.SetScreenSize(c.screen);
+    camera->orthographicSize = c.size;
+    camera->rect = c.viewport;
+    camera->Object().SetPosition(c.cameraPos);
+    ExpectNear(camera->PixelRect(), c.pixels);
+    EXPECT_NEAR(camera->Aspect(), c.aspect, 1e-3f);
+    ExpectNear(camera->ViewBounds(), c.view);
   }
 }
 
 TEST_F(CameraTest, ViewportAndScreenAgreeBothWays) {
   world.SetScreenSize({1000, 500});
   camera->rect = {0.25f, 0.5f, 0.5f, 0.5f};  // pixels (250, 250) to (750, 500)
+  camera->orthographicSize = 5;
   camera->Object().SetPosition({-2, 4, -10});
+  ExpectNear(camera->PixelRect(), {250, 250, 500, 250});
+  ExpectNear(camera->ViewBounds(), {-12, -1, 20, 10});
   ExpectNear(camera->ScreenToViewportPoint({250, 250, 0}), {0, 0, 0});
   ExpectNear(camera->ViewportToScreenPoint({1, 1, 3}), {750, 500, 3});
   // The middle of the viewport at distance 10 is the camera's own x and y at z -10 + 10 = 0. The
@@ -74,6 +125,10 @@
   ExpectNear(camera->ViewportToWorldPoint({0.5f, 0.5f, 10}), {-2, 4, 0});
   // The viewport is 2:1, so the view is 20 x 10 units.
   ExpectNear(camera->ViewportToWorldPoint({1, 0, 10}), {8, -1, 0});
+  // The view starts at (-12, -1), so (3, 6.5) is 15 of 20 units across and 7.5 of 10 up. A point
+  // beyond the right edge goes past 1 instead of stopping there.
+  ExpectNear(camera->WorldToViewportPoint({3, 6.5f, 2}), {0.75f, 0.75f, 12});
+  ExpectNear(camera->WorldToViewportPoint({18, 4, 0}), {1.5f, 0.5f, 10});
   for (Vec3 p : {Vec3{0, 0, 0}, Vec3{3.5f, -7.25f, 1}, Vec3{-100, 40, -2}}) {
     ExpectNear(camera->ViewportToWorldPoint(camera->WorldToViewportPoint(p)), p);
     ExpectNear(camera->ScreenToWorldPoint(camera->WorldToScreenPoint(p)), p);
